The test for keeping the workshop's logo only ever saves a JPEG from a file named `.jpeg`, so it only ever expects `logo.jpg`. The program also accepts PNG pictures, and it judges a picture by its content rather than its name. A mistake in either respect would pass unnoticed, and the documents could then go out without their logo.

Cover a PNG logo as well, and pictures of both formats whose file extension names the other one. For each case, check that the program folder ends up with a single logo file of the right name and format.

`logoIsKeptInTheProgramFolder` builds a 300 by 120 picture, saves it as JPEG under `marca.jpeg`, picks it through the replaced chooser and saves the form. It then expects `logo.jpg` in the `TxtLogo` field, in the stored details and in the program folder. That is one path through the feature. `WorkshopLogo.h` promises more: a logo is a PNG or a JPEG, recognised by its content whatever its name says, and it is kept as `logo.png` or `logo.jpg` according to its format.

The single case cannot tell the right rule from several wrong ones. Code that always stored `logo.jpg` would pass, and so would code that chose the name from the extension, because `.jpeg` and JPEG content agree. The existing comment shows that the test cares about the stored name differing from the source name, but it only covers `.jpeg` becoming `.jpg`. The `logo.png` half of the contract is never asked for here.

I turn the test into a data-driven one with four rows. Two rows have a name and content that agree: the existing JPEG in `marca.jpeg` and a PNG in `marca.png`. The other two cross them: PNG content in `marca.jpg` and JPEG content in `marca.png`. The crossed rows separate a decision by content from one by extension. The file already uses `_data` functions, including for the refused logos, so this fits better than a loop in the body, where the first failure would hide the remaining cases. A second test function for PNG would repeat the whole chooser and form sequence for a difference of three values.

Take PNG data in `marca.jpg`. The present lines have no way to express this case, since both the source name and the `"JPEG"` argument are fixed. With the new lines the row carries `marca.jpg`, `png` and `logo.png`, and the body expects `logo.png` in the field, in the stored details and on disk. Code that trusted the extension would give `logo.jpg` and fail at the first comparison of the field after the save. For the existing JPEG in `marca.jpeg`, the expected name is still `logo.jpg`, so nothing that is checked today is lost.

A right name is not enough on its own, because a file called `logo.png` could still hold JPEG data. I therefore ask `QImageReader::imageFormat` for the format of the kept file and compare it with the row's format. This function reports `png` and `jpeg` in lower case, so the column holds those spellings, and `QImage::save` accepts the same strings in place of `"JPEG"`. One column then serves both for writing the source and for checking the copy. `QImageReader` needs its own include.

I also compare the folder's `logo.*` entries with a list holding just the expected name. Each row creates its own `TestProgram`, so the folder is fresh and exactly one logo should be there after one save. This catches a copy left behind under a second name, which the present `isFile()` check on one path would miss. I keep the `isFile()` check, because a directory listing alone does not prove that the entry is a regular file.

The last part of the test matters for every row: the source is deleted and `WorkshopLogo::picture` must still return a picture. Passing the row's stored name there means the PNG copy is read back too. I do not cover replacing a logo of one format with one of the other. The header says that an earlier logo is replaced once the copy is complete, but it does not say what happens to a file under the other name, so any expectation there would be a guess.

The chooser handling stays as it is. A check that fails inside the block returns before `setLogoChooser(previous)` runs, which is already the case today. The rows do not disturb each other because of it, since each one installs a chooser that returns its own `source` before it clicks the button. The form, the logo code and the stored data are untouched; only the cases and the checks grow.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,6 +97,7 @@
     void detailsAreStoredAndShownAgain();
     void logoThatIsNoPictureIsRefused_data();
     void logoThatIsNoPictureIsRefused();
+    void logoIsKeptInTheProgramFolder_data();
     void logoIsKeptInTheProgramFolder();
     void malformedEmailIsRefused();
     void openedFromTheMainWindowMenu();
@@ -362,13 +364,28 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+// The picture's content decides the name it is kept under, so two rows carry the extension of
+// the other format. The formats are spelled as QImageReader::imageFormat gives them.
+void TestDocuments::logoIsKeptInTheProgramFolder_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("jpeg") << "marca.jpeg" << QByteArray("jpeg") << "logo.jpg";
+    QTest::newRow("png") << "marca.png" << QByteArray("png") << "logo.png";
+    QTest::newRow("png named jpg") << "marca.jpg" << QByteArray("png") << "logo.png";
+    QTest::newRow("jpeg named png") << "marca.png" << QByteArray("jpeg") << "logo.jpg";
+}
+
 void TestDocuments::logoIsKeptInTheProgramFolder() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, storedName);
     TestProgram program;
     QTemporaryDir outside;
-    const QString source = outside.filePath(QStringLiteral("marca.jpeg"));
+    const QString source = outside.filePath(fileName);
     QImage picture(300, 120, QImage::Format_RGB32);
     picture.fill(QColor(0x5B, 0x3A, 0x1E));
-    QVERIFY(picture.save(source, "JPEG"));
+    QVERIFY(picture.save(source, format.constData()));
     // The chooser is replaced so the button returns this path without opening a dialog. The
     // previous chooser is kept so it can be put back.
     const auto previous = Admin_Workshop::setLogoChooser([source](QWidget*) { return source; });
@@ -380,16 +397,20 @@
         QCOMPARE(field(form, "TxtLogo")->text(), QDir::toNativeSeparators(source));
         save(form);
         QCOMPARE(strip(form)->text(), Admin_Workshop::kSaved);
-        // The picture is stored as "logo.jpg" even though the source is named ".jpeg".
-        QCOMPARE(field(form, "TxtLogo")->text(), QStringLiteral("logo.jpg"));
+        // The picture is stored under the name for its format, whatever the source is named.
+        QCOMPARE(field(form, "TxtLogo")->text(), storedName);
     }
     Admin_Workshop::setLogoChooser(previous);
-    QCOMPARE(C_Workshop().SearchWorkshop()->logo, QStringLiteral("logo.jpg"));
-    QVERIFY(QFileInfo(QDir(program.folder()).filePath("logo.jpg")).isFile());
+    QCOMPARE(C_Workshop().SearchWorkshop()->logo, storedName);
+    // One logo file is kept, and it holds the format its name says.
+    const QDir folder(program.folder());
+    QCOMPARE(folder.entryList({"logo.*"}), QStringList(storedName));
+    QVERIFY(QFileInfo(folder.filePath(storedName)).isFile());
+    QCOMPARE(QImageReader::imageFormat(folder.filePath(storedName)), format);
     // The kept picture is what the documents print, even once the original is gone.
     QVERIFY(QFile::remove(source));
     // Deleting the source proves the picture is read from the copy in the program folder.
-    QVERIFY(!WorkshopLogo::picture(QStringLiteral("logo.jpg")).isNull());
+    QVERIFY(!WorkshopLogo::picture(storedName).isNull());
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
